The hit-test fixture does not keep consistently to the world's locking rule. SyncBody moves the collision body of a soldier who may already be listed without holding the world lock, although the visibility thread can read that body. AddObject takes the lock only after the barrel has been created, so the barrel can be seen before its body is placed. Elsewhere the same lock is taken twice in nested scopes, which hides what is protected. Make body syncs, list changes and barrel placement each happen in one clear hold. Tests should get the same soldiers, barrels and return values as today.

The world's rule is that any thread which syncs or tests a collision body, or changes an object list, holds the world lock while it does so. The visibility thread is named in that rule, because it walks the lists and reads the bodies. A test fixture that places things by hand has to follow it as the game does, or a test can fail now and then for a reason unrelated to hits or blasts.

SyncBody is the clearest breach. It calls SyncWithNodes, UpdateBoundingSphere, TransformRootBoxes and the rest with no lock at all. That does no harm in AddTestSoldier, where the soldier is synced before any list holds him. It is different when a test moves a soldier who is already listed and calls SyncBody again, which the vehicle tests probably do, since they call it directly on soldiers.

Take a soldier listed at x = -3 whose model a test moves to x = 5 before calling SyncBody. Under the present lines the parts get their new matrices first, then the sphere follows, then the root boxes. A reader that arrives after SyncWithNodes finds parts near 5 and a sphere still around -3. With the lock held for the whole function, a reader that also takes the lock sees either the body before the sync or the finished one, never that mixture.

AddObject has a milder form of the same problem. CreateGenericObject runs first and probably enters the barrel in the world's object list itself. Then kind and health are set, and only after that does the hold begin, just before UpdateTransform. For a barrel requested at (4, 0, 0) there is a short gap in which another thread can find it with the default kind and without the final transform of its parts. Taking the lock before the creation closes that gap, and the null return still works because the hold ends with the function.

Holding the lock across CreateGenericObject deserves a check, because the pool lock must be taken before the world lock. The functions that rebuild the pools at once say that they must be called with no lock held, and CreateGenericObject carries no such warning. The level loader also places a whole level under one hold. I therefore expect the call to be safe here, and the lock is re-entrant, so the function's own hold simply nests inside mine.

The soldier lists have a different weakness. Both TearDown and AddTestSoldier open a hold, then open a block with a second variable also called hold on the same lock. Since the lock is re-entrant, the inner hold only raises the depth from one to two and back to one, so nothing is left unprotected. The trouble is for the reader, who sees an inner scope around soldiers and none around sides, and may conclude that the two lists are guarded differently.

I prefer to give listing and unlisting a small function each, ListSoldier and UnlistSoldiers, rather than just delete the inner blocks. The two lists have to change together, and the functions show that as a pair: one enters the soldier in both lists, the other empties both. They are file-local, so the fixture's class declaration stays as it is and no test has to change.

Growing the sides belongs in the same hold. At present the AddSide loop runs before the lock is taken, and each call probably locks for itself. Calling AddTestSoldier with side 1 in a world that has no sides adds two of them, and the soldier then goes into sides[1]. The new lines give exactly that result, but the two sides and both list entries now appear to other threads in a single step. The loop condition is the same, with the side read from the soldier, where it has already been stored.

I also want the owner in place before any raw pointer is handed out. Today the soldier is listed first and moved into m_soldiers afterwards. If that last push_back failed to allocate, the local unique_ptr would free him while both lists still pointed at him. When m_soldiers takes him first, a failure during listing leaves him owned, and TearDown empties the lists before it clears the owners. Growing the vector moves the unique_ptr and not the soldier, so the listed pointer stays valid.

SyncBody is a static member, so it has no fixture whose lock it could use. The soldier carries his world pointer, which is enough. I pass the address of that world's lock to ScopedLock, or null for a soldier without a world. ScopedLock accepts a null section and then holds nothing, a form meant for objects that a test makes without a world. The call from AddTestSoldier now takes the lock briefly before the soldier is listed, which costs little and keeps the rule free of exceptions.

This does not cover a test's own change to the model before it calls SyncBody, because that happens in the test. A test that needs the move and the sync to appear as one step can hold the world lock around both, and the hold inside SyncBody nests without blocking. In TearDown I leave the deletion of loose parts outside the new function. DeleteLooseBodyPart is documented among the operations that run under the lock, so wrapping the loop would add nothing here.

The existing hit, blast, projectile and vehicle tests already pin down what matters to callers: the positions, the sides, the barrel kinds and the returned pointers. All of those should stay as they are, because the calls and values are the same and only the holds and the order of ownership differ. A test of the race itself would depend on timing, so I would not write one. The comment at the top of the file should state the locking rule instead, so that the next helper added here follows it.

@@ -4,6 +4,11 @@
  * lists hold raw pointers to it, so teardown empties those lists before the owners go. The score
  * record is lent to the world in the same way and taken back first. Collision bodies are brought
  * to the pose once, on placing; a soldier whose model is moved later needs SyncBody again.
+ *
+ * The visibility thread may walk the lists and read the bodies under the world lock while a test
+ * runs. Every list change here, and every sync of a body, therefore happens under that lock, and
+ * what belongs together happens in one hold: a soldier enters or leaves both of his lists, and an
+ * object is created and placed. The lock is re-entrant, so a test may hold it around these calls.
  */
 #include "hit_test_support.h"
 
@@ -11,6 +16,27 @@
 #include "gfx/models/model.h"
 #include "world/collision/body_part_launch.h"
 #include "world/unit_type_tables.h"
+#include "world/world.h"
+
+namespace {
+
+// Enters the soldier in the world's list and in the list of his side, adding sides up to his, so
+// that other threads see him in both lists or in neither.
+void ListSoldier(World& world, Soldier* soldier) {
+    ScopedLock hold(world.lock);
+    while (world.GetSideCount() <= soldier->side) world.AddSide();
+    world.soldiers.push_back(soldier);
+    world.sides[soldier->side].push_back(soldier);
+}
+
+// Empties the same lists in one hold; the sides themselves stay. The soldiers are not freed.
+void UnlistSoldiers(World& world) {
+    ScopedLock hold(world.lock);
+    world.soldiers.clear();
+    for (auto& side : world.sides) side.clear();
+}
+
+}  // namespace
 
 void HitWorldTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
@@ -26,12 +52,7 @@
     if (world) {
         world->scores = nullptr;
         while (!world->looseParts.empty()) world->DeleteLooseBodyPart(world->looseParts.back());
-        ScopedLock hold(world->lock);
-        {
-            ScopedLock hold(world->lock);
-            world->soldiers.clear();
-        }
-        for (auto& side : world->sides) side.clear();
+        UnlistSoldiers(*world);
     }
     m_soldiers.clear();
     WorldTest::TearDown();
@@ -58,30 +79,22 @@
     // Synced before the soldier is listed, so a thread walking the lists finds the body already in
     // place.
     SyncBody(soldier.get());
-    while (world->GetSideCount() <= side) world->AddSide();
-    {
-        // The visibility thread walks the lists under the lock.
-        ScopedLock hold(world->lock);
-        {
-            ScopedLock hold(world->lock);
-            world->soldiers.push_back(soldier.get());
-        }
-        world->sides[side].push_back(soldier.get());
-    }
-    // Moving the owner does not move the soldier, so the pointers listed above stay valid, even
-    // when this vector grows.
+    // Owned before any list points at him. Moving the owner does not move the soldier, so the
+    // listed pointers stay valid, even when this vector grows.
     m_soldiers.push_back(std::move(soldier));
-    return m_soldiers.back().get();
+    Soldier* placed = m_soldiers.back().get();
+    ListSoldier(*world, placed);
+    return placed;
 }
 
 GenericObject* HitWorldTest::AddObject(const Vector3& at, int kind) {
+    // Held from before the object is created until its body is placed, so the visibility thread
+    // never reads the sphere or the parts of a half-placed object.
+    ScopedLock hold(world->lock);
     GenericObject* object = world->CreateGenericObject("data\\models\\objects\\barrel.mbm", &at, 0.0f);
     if (!object) return nullptr;
     object->kind = kind;
     object->health = 1000.0f;
-    // The visibility thread reads the object's sphere under the world lock,
-    // as the world's own step moves it.
-    ScopedLock hold(world->lock);
     object->UpdateTransform();
     object->collision.SyncWithNodes();
     object->collision.TransformRootBoxes();
@@ -90,6 +103,9 @@
 }
 
 void HitWorldTest::SyncBody(Soldier* soldier) {
+    // The soldier may be listed already, so the parts, the sphere and the boxes move in one hold.
+    // A soldier without a world has no lock to take.
+    ScopedLock hold(soldier->world ? &soldier->world->lock : nullptr);
     soldier->collision.SyncWithNodes();
     soldier->collision.UpdateBoundingSphere();
     soldier->collision.TransformRootBoxes();
